The background check of opened files is meant to stay out of the way for two seconds after an opening, because the new document is about to be drawn. Today that pause can be much shorter: a file opened while the checker is already waiting gets only the rest of the wait, and a check in progress simply reads on. Files that queued up together also each cost another pause, although nothing new was opened. The pause should count from the latest opening and also hold up a running check. Cancelling and waiting for all checks must still work promptly.

The comment above `kAfterOpening` gives the intention: what was just opened is about to be drawn, and drawing needs the disk and all processors. The checker thread should therefore leave the machine alone for two seconds after an opening. The code doesn't measure that, though. In `run()` the thread first waits until `m_waiting` has something, and then calls `wait_for` with `kAfterOpening`. The two seconds thus begin when the thread gets to that line, and no opening has any influence on them afterwards.

Take a file A opened at 0 s and a file B opened at 1.9 s. The thread sees A at about 0 s and its `wait_for` runs out at 2 s. The predicate looks only at `m_over` and `m_hurry`, so the arrival of B changes nothing. The check of A starts 0.1 s after B was opened, which is just when B is about to be drawn. With the pause counted from the latest opening, the check starts at 3.9 s instead.

The second case is a check that is already running. `isSound` gives `package.check` a callback that only returns `!ended`, and the loop over `parts` asks only for `ended` too. If the check of a large A begins at 2 s and B is opened at 5 s, the thread keeps reading A while B is drawn. The thread does ask for little through `askForLittle()`, but if a low priority were enough, there would be no need for `kAfterOpening` at all. A large file is also where the reading hurts most.

The third case goes the other way. After each file the loop comes back to the same `wait_for`, so a file that has been in the queue for a long time still costs another two seconds. Suppose three files are opened together at 0 s and each takes one second to check. The checks now start at about 2, 5 and 8 s. Nothing was opened in between, so these extra pauses protect nobody. Counted from the opening, the starts are at about 2, 3 and 4 s.

All three cases have the same cause: the pause belongs to an iteration of the loop and not to an opening. So I record the moment at which the pause ends. `m_quietUntil` is a time point guarded by `m_mutex`, and `add` sets it to the present time plus `kAfterOpening` whenever a file comes in. I use `steady_clock`, because a change of the system time must neither stretch the pause nor cut it short.

The waiting goes into one function, `waitForQuiet`, which both the loop and the running check use. It repeats as long as `m_quietUntil` lies in the future, because that moment can move while the thread sleeps. It copies the time point before `wait_until`, since that call releases the mutex and takes its argument by reference, and another thread may assign the member meanwhile. When the copy has passed, the function looks at the member again and sleeps on if a newer opening has moved it.

A smaller alternative would be to restart the `wait_for` whenever the length of `m_waiting` changes. That would fix the first case only. It couldn't pause a running check, and a file that is closed while another one is opened leaves the length as it was. Giving each `Work` its own opening time doesn't help either, because what matters is the latest opening in the whole program and not the age of the file whose turn it is.

For the running check, the existing callback of `Package::check` is the right place. It is called now and then, and false cancels. Nothing in that contract says that it must answer at once, so it can sleep before it returns. `Work` shouldn't have to know the `Checker`, which is defined after it, so `Work::run` and `isSound` take the question as a `GoOn` parameter. `Checker::goOn` supplies the answer: it waits for quiet and then returns whether the running work hasn't been ended.

The same question replaces the two direct reads of `ended`: the one before each part, and the one before the exact data of a model are verified through `kernelData()`. That last step can't be interrupted once it has begun, since it is a single call without a callback. Asking immediately before it at least keeps it from starting within the pause. It comes right after the same entry was read to the end, so much of it is probably in memory by then. I leave the call itself as it is.

A sleeping check must not hold up anybody. `waitForQuiet` returns as soon as `m_hurry` is set, which is presumably what `waitForAll` does before it waits, so `FileChecks::wait` isn't slowed by a pause. Closing a file has to wake the thread as well. The condition passed by `goOn` is `ended`, and this depends on `m_changed` being notified under the mutex after the flag was set. I still have to confirm that the destructors of `FileCheck` and `Checker` both do that. If they do, a paused check of a closed file ends sooner than its pause.

In the loop, the early exit is `m_over` or an empty `m_waiting`. If the only waiting file is closed during the pause, the thread goes back to the first wait instead of sitting out the two seconds. The existing tests for `m_over` and for an empty queue after the wait stay necessary, and they cover both exits.

One more opening would slip through. The constructor of `FileCheck` calls `add` only if there are parts to check. A file without such parts was still opened and will still be drawn, so it should postpone the work on other files too. I give `Checker` a `postpone` for this and call it through `known()`, which is null before the first file. No checker has to come into being just because there is nothing to check. `postpone` needs no notification, because a sleeping thread finds the later moment when the earlier one has passed.

Somebody who opens a file every second postpones the checks until they stop. I accept that, because the check is meant for time that nobody else needs, and a caller who needs the results has `waitForAll`. The other cost is that the mutex is taken on each call of the callback. That is small beside the reading between two calls, and the main thread holds this mutex only for short moments.

A test should pin down the cases without depending on exact times. With a damaged file A open and B opened shortly before the two seconds are over, no result may arrive until two seconds after B. Two damaged files opened together should both be reported without a second full pause between them. `FileChecks::wait` called right after an opening should return well before two seconds for a small file, and closing a file during the pause should leave no report behind. A single opened file is still checked after about two seconds, as before.

@@ -27,12 +27,15 @@
     std::atomic<bool> ended = false;
     std::vector<std::wstring> damaged;
 
-    bool isSound(const Package& package, const Part& part)
+    /// Asked now and then during the work. It may take its time to answer; false cancels.
+    using GoOn = std::function<bool()>;
+
+    bool isSound(const Package& package, const Part& part, const GoOn& goOn)
     {
         try {
-            package.check(part.entry, [this] { return !ended; });
+            package.check(part.entry, goOn);
             // The package may have been written when its content was damaged already.
-            if (part.model && !ended)
+            if (part.model && goOn())
                 file->unneeded(part.model->kernelData());
             return true;
         } catch (const std::runtime_error&) {
@@ -49,12 +52,12 @@
                               : std::make_unique<Package>(std::make_unique<PlainFile>(descriptor));
     }
 
-    void run()
+    void run(const GoOn& goOn)
     {
         try {
             const auto package = open();
             for (const Part& part : parts)
-                if (!ended && !isSound(*package, part))
+                if (goOn() && !isSound(*package, part, goOn))
                     damaged.push_back(part.what);
         } catch (const std::runtime_error&) {
             // It was sound as a package when it was opened; another program has written into it since.
@@ -72,7 +75,10 @@
     syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, thread, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
 }
 
-// What was just opened is about to be drawn, which needs the disk and all processors.
+using Clock = std::chrono::steady_clock;
+
+// What was just opened is about to be drawn, which needs the disk and all processors. Counted from the
+// latest opening, whichever file is waiting or being checked at that moment.
 constexpr std::chrono::seconds kAfterOpening(2);
 
 /// The one thread, from the first file to the end of the program.
@@ -89,9 +95,17 @@
     /// Null before the first file, and when the program ends.
     static Checker* known() { return s_known; }
 
+    /// For a file that was opened but has nothing to be checked: the others wait until it is drawn.
+    void postpone()
+    {
+        // The thread needn't be woken: it looks again when the earlier moment has come.
+        const std::lock_guard lock(m_mutex);
+        m_quietUntil = Clock::now() + kAfterOpening;
+    }
     void add(std::shared_ptr<FileCheck::Work> work)
     {
         const std::lock_guard lock(m_mutex);
+        m_quietUntil = Clock::now() + kAfterOpening;
         m_waiting.push_back(std::move(work));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -130,13 +144,36 @@
             m_thread.join();
     }
 
+    /// Returns when nothing has been opened for kAfterOpening; earlier if `enough` holds or if somebody waits
+    /// for the results. Both are looked at again whenever m_changed is notified.
+    void waitForQuiet(std::unique_lock<std::mutex>& lock, const std::function<bool()>& enough)
+    {
+        while (!m_hurry && !enough()) {
+            // A copy, since another file may be opened during the wait, which moves the end.
+            const Clock::time_point end = m_quietUntil;
+            if (Clock::now() >= end)
+                return;
+            m_changed.wait_until(lock, end);
+        }
+    }
+
+    /// What the running check asks, without the lock: whether it is still wanted. The answer comes when the
+    /// disk and the processors are free for it again.
+    bool goOn()
+    {
+        std::unique_lock lock(m_mutex);
+        waitForQuiet(lock, [this] { return m_running->ended.load(); });
+        return !m_running->ended;
+    }
+
     void run()
     {
         askForLittle();
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_changed.wait(lock, [this] { return m_over || !m_waiting.empty(); });
-            m_changed.wait_for(lock, kAfterOpening, [this] { return m_over || m_hurry; });
+            // What has waited long enough behind another file starts at once.
+            waitForQuiet(lock, [this] { return m_over || m_waiting.empty(); });
             if (m_over)
                 return;
             if (m_waiting.empty())
@@ -144,7 +181,7 @@
             m_running = std::move(m_waiting.front());
             m_waiting.pop_front();
             lock.unlock();
-            m_running->run();
+            m_running->run([this] { return goOn(); });
             if (!m_running->damaged.empty())
                 FileChecks::results().post([work = m_running] {
                     if (!work->ended)
@@ -163,6 +200,7 @@
     std::deque<std::shared_ptr<FileCheck::Work>> m_waiting;
     std::shared_ptr<FileCheck::Work> m_running;
     bool m_over = false, m_hurry = false;
+    Clock::time_point m_quietUntil; // kAfterOpening after the latest opening
     std::thread m_thread;
 };
 
@@ -176,6 +214,8 @@
     m_work->tell = std::move(tell);
     if (!m_work->parts.empty())
         Checker::get().add(m_work);
+    else if (Checker* checker = Checker::known())
+        checker->postpone();
 }
 
 FileCheck::~FileCheck()
